The status records benchmark measures a fixed number of rounds: seven, or one with `--tiny`. On a busy machine that can be too few for a steady ratio, and a tiny run cannot be repeated within one process. Let the user choose the round count with `--rounds N`, refuse unusable values, and keep today's defaults.

At present `main` looks at `argv[1]` alone, compares it with `--tiny`, and derives both `count` and `rounds` from that one flag. The number of rounds is therefore tied to the number of records: 30,000 records always get 7 rounds and 500 records always get 1. The program reports microseconds per record and a ratio of two timings, and the figure from a single tiny round is at the mercy of whatever else the machine is doing. The rounds probably feed a best-of selection further down, so a higher count should steady the figures without changing their meaning.

I separate the two settings by walking over the arguments and keeping a given round count apart from `tiny`. When none is given, the old choice between 1 and 7 applies. Simply raising the constant 7 would make every full run slower and would still leave the tiny run at one round. An option for the record count is also tempting, but it would touch the time range and the read limit, which are probably sized for the present counts, so I leave `count` alone.

The value has to be a whole decimal number from 1 to 100. Zero rounds would measure nothing, and the upper bound keeps a typing mistake from running for very long, since the stored values probably age out of memory eventually. `std::strtol` gives me the position where parsing stopped, so trailing characters are refused too, and a missing value is treated as 0 and refused. The refusal goes to stderr with exit code 1, before the temporary folder or the engine is created. Other unknown arguments are still ignored.

With `--tiny --rounds 5`, the present lines run 500 records for 1 round and ignore the rest; the new ones run 500 records for 5 rounds. With `--rounds 5x`, the present lines silently run 7 rounds, whereas the new ones print the accepted range and stop. One side effect is that `--tiny` now counts in any position, not just the first. A check should pin down the two defaults, the combined form, and the refusal of 0, 101, `5x` and a missing number.

@@ -4,10 +4,13 @@
 // same range read and its values copied into one buffer (the limit of any answer that has to
 // read them). Prints microseconds per record of each and the ratio service / copy.
 //
-//   quorcore_status_records_bench [--tiny]
+//   quorcore_status_records_bench [--tiny] [--rounds N]
+//
+// --rounds N measures N rounds (1 to 100) instead of 7, or of 1 with --tiny.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,9 +54,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool tiny = argc > 1 && std::strcmp(argv[1], "--tiny") == 0;
+    constexpr long MAX_ROUNDS = 100;
+    bool tiny = false;
+    int givenRounds = 0;  // 0: none given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tiny") == 0) {
+            tiny = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            char* rest = nullptr;
+            const long value = i + 1 < argc ? std::strtol(argv[++i], &rest, 10) : 0;
+            if (value < 1 || value > MAX_ROUNDS || *rest != '\0') {
+                std::fprintf(stderr, "--rounds takes a number from 1 to %ld\n", MAX_ROUNDS);
+                return 1;
+            }
+            givenRounds = static_cast<int>(value);
+        }
+    }
     const size_t count = tiny ? 500 : 30'000;
-    const int rounds = tiny ? 1 : 7;
+    const int rounds = givenRounds != 0 ? givenRounds : (tiny ? 1 : 7);
 
     testing::TempDir tmp;
     db::Database engine = db::init("");
